The faceplate cache tests paint the whole component at the window's origin, with at most one covered rectangle. An editor window also shows a component away from that origin, repaints only parts of it, and can have several children covering it. A copy placed wrongly, images made from a partial repaint, or paint under a second child would pass unnoticed. Please cover these situations: pixels must match the direct drawing, covered areas must keep the ground, and neither moving the component, repainting a part nor a smaller covered rectangle may cause a redraw. Existing checks must stay as strict.

The first test draws the faceplate directly, paints the cache twice into canvases of the same size, and compares the pixels. Both canvases are exactly `c.bounds` large, and the cache paints into a context that carries only the display scale. The component therefore always sits at the top left corner of its window, and the clip always admits all of it.

That is not how such a cache is used. Its header says that it exists because timers repaint parts of a component many times a second, so a clipped repaint is its main job. A component in a window also usually has an offset. Code that ignored the context's translation, or that filled the images from a first paint that was clipped, would get through the present comparison.

The covered area has a similar gap. The first test builds `covered` from one rectangle, the centre of the faceplate. The contract of `paint` distinguishes two things: the whole list is left unpainted, while the largest rectangle is also left out of the images. With a single rectangle the two coincide, so a cache that left only its hole unpainted and copied pixels under every other child would still pass.

The comparison loop needs to serve more than one test, so I move it into a helper, `expectSamePicture`. It takes the expected image, the cached image, the scale and a `RectangleList` of areas that must keep the ground. The alternative is to copy the loop into a second test, but then the rules about which pixels are judged could drift apart between the two copies.

The rules themselves stay as they are. A pixel whose centre lies outside each kept rectangle expanded by one logical pixel is compared with the expected picture. One that lies inside a rectangle reduced by one must still show the ground, and the thin band between the two is not judged. With several rectangles I ask both questions with `std::any_of`, hence the `<algorithm>` include. For a one-element list this gives the same answers as the present code.

In the first test I must not weaken anything by simply enlarging the covered area, because pixels along the bottom edge are compared today. So the fresh and reused passes keep their single rectangle, and a third pass adds a strip below the centre. The call count stays at two, since the centre is still the largest rectangle and the images made for it have to serve.

Take the 240 x 160 case at 1x. The centre is 120 x 80 at (60, 40), and the strip is 120 x 20 at (60, 140). Pixel (120, 150) has its centre at (120.5, 150.5). Under the present lines it is always compared with the direct drawing. In the new third pass it lies inside the strip by more than one pixel, so it must still be black, while the first two passes go on comparing it as before.

For position and partial repaints I use one test with a table of paints, each giving an origin and a part. The two situations belong together, because a component's repaint normally arrives with a translation and a clip at once. Every paint at one scale uses the same cache, so the final count of two calls, one direct and one into the images, shows that neither a move nor a clip triggers another drawing.

The order of that table matters. The first paint shows only the bottom right part, 140 x 50 at (100, 110), so the images are made while the clip is small. The third paint then asks for the full bounds. If the images had been filled through the clip, most of the faceplate would be missing there, and the comparison would report the first wrong pixel. If they had been drawn again instead, the count would be wrong.

The expected picture for a moved component needs care. Drawing directly at the offset could round the gradients slightly differently from drawing at the origin, and the cache promises only one drawing that it then copies. I therefore draw directly once at the origin and place that finished image in a window-sized canvas with `drawImageAt`. The image is opaque because it starts from the black ground, so placing it does not alter its pixels.

As an example, take the origin (30, 20) at 2x, which is (60, 40) in physical pixels. The faceplate's own pixel (300, 280) then has to appear at (360, 320) in the window. Its centre is at (150.25, 140.25) in the component, inside the first part and below the covered centre, so it is compared. A cache that ignored the origin would put another pixel there. The present test cannot tell the difference, because its offset is zero.

I keep this test to 1x and 2x. Both origins then fall on whole physical pixels, so exact equality is a fair demand. At a fractional scale an origin can fall between physical pixels, and whether the cache then copies or draws directly is something the header does not settle. The fractional cases of the first test remain and gain the strip pass as well.

The reuse test gets one more step after the covered area has moved: a 40 x 20 rectangle is added at (10, 100), clear of the 100 x 50 one. The total must stay at four, since the largest rectangle is unchanged. The later totals of 5, 6 and 8 need no change. The comment above the table says that a change costs one call, which would no longer hold for this step, so I reword it.

The memory test should pin down the same rule from the other side. There I put a smaller rectangle first in the list and the large one after it, so a cache that took the first rectangle as its hole would be caught. The byte count and the pixel pointer must both stay the same, and the callback must have run twice in total. Together with the other tests, this checks both halves of the covered-area contract.

@@ -2,8 +2,9 @@
  * Checks that a cached faceplate paints the same pixels as its drawing callback, and that the
  * callback runs again just when the picture has to change. Faceplate supplies that callback and
  * counts its calls, while paintAt runs a drawing on a fresh black canvas at a chosen scale.
- * Comparing a direct and a cached canvas proves the pixels, and the count proves the reuse. The
- * last test measures the memory held, with and without a covered area. The drawing reads the
+ * Comparing a direct and a cached canvas proves the pixels, at the window's origin and away from
+ * it, whole and in part, and the count proves the reuse. The last test measures the memory held,
+ * without a covered area, with one and with several. The drawing reads the
  * shared Palette accents, which one step changes on purpose.
  */
 #include "ui/UiTestSupport.h"
@@ -11,6 +12,7 @@
 #include "ui/FaceplateCache.h"
 #include "ui/PanelDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -64,12 +66,58 @@
         return image;
     }
 
+    /** `picture` as a window shows it with the component at `origin` (logical pixels). Copied, not
+        drawn there: a gradient drawn at another place may round differently. */
+    juce::Image inWindow (const juce::Image& picture, juce::Rectangle<int> window, juce::Point<int> origin, float scale)
+    {
+        auto image = canvas (window, scale);
+        juce::Graphics g (image);
+        g.drawImageAt (picture, juce::roundToInt (static_cast<float> (origin.x) * scale), juce::roundToInt (static_cast<float> (origin.y) * scale));
+        return image;
+    }
+
     /** Where a physical pixel's centre lies, in logical pixels. */
     juce::Point<float> centreOf (int x, int y, float scale)
     {
         // The half steps from the pixel's corner to its centre: pixel 3 at 2x lies at 3.5 / 2 =
         // 1.75.
         return { (static_cast<float> (x) + 0.5f) / scale, (static_cast<float> (y) + 0.5f) / scale };
+    }
+
+    /** Expects `cached` to equal `expected` outside the rectangles of `kept` (logical pixels), and
+        to show the bare ground inside them. */
+    void expectSamePicture (const juce::Image& expected, const juce::Image& cached, float scale, const juce::RectangleList<int>& kept)
+    {
+        auto differ = 0, paintedUnder = 0;
+        std::string first;
+
+        for (int y = 0; y < cached.getHeight(); ++y)
+            for (int x = 0; x < cached.getWidth(); ++x)
+            {
+                const auto at = centreOf (x, y, scale);
+                const auto inKept = [&] (float margin)
+                {
+                    return std::any_of (kept.begin(), kept.end(), [&] (const auto& area) { return area.toFloat().expanded (margin).contains (at); });
+                };
+
+                // Pixels within one logical pixel of a kept edge are not judged, because at
+                // fractional scales that edge can cut through a pixel. For an area from x = 60 to
+                // 180, the comparison applies left of 59 and from 181 on, and the untouched ground
+                // is checked between 61 and 179.
+                if (! inKept (1.0f))
+                {
+                    // The counter is reached only after a mismatch, so the text describes the
+                    // first differing pixel while the count goes on.
+                    if (expected.getPixelAt (x, y) != cached.getPixelAt (x, y) && differ++ == 0)
+                        first = std::to_string (x) + ", " + std::to_string (y) + ": " + expected.getPixelAt (x, y).toString().toStdString()
+                              + " drawn directly, " + cached.getPixelAt (x, y).toString().toStdString() + " copied";
+                }
+                else if (inKept (-1.0f))
+                    paintedUnder += cached.getPixelAt (x, y) != ground ? 1 : 0;
+            }
+
+        EXPECT_EQ (differ, 0) << "first at " << first;
+        EXPECT_EQ (paintedUnder, 0);
     }
 }
 
@@ -96,40 +144,73 @@
         FaceplateCache cache ([&] (juce::Graphics& g) { plate.draw (g, c.bounds); }, 16);
         // Takes a quarter off each side, so 240 x 160 leaves a centred 120 x 80 area at (60, 40).
         const juce::RectangleList<int> covered (c.bounds.reduced (c.bounds.getWidth() / 4, c.bounds.getHeight() / 4));
+        // Adds a strip along the bottom edge, 120 x 20 at (60, 140) for the same size. The centre
+        // stays the largest rectangle, so the images made for it must still serve.
+        auto withStrip = covered;
+        withStrip.add (c.bounds.withTop (c.bounds.getBottom() - c.bounds.getHeight() / 8).reduced (c.bounds.getWidth() / 4, 0));
 
         const auto direct = paintAt (c.bounds, c.scale, [&] (juce::Graphics& g) { plate.draw (g, c.bounds); });
 
-        // The first pass fills the cache and the second has to copy from it; both must match the
-        // same direct picture.
-        for (const auto* pass : { "fresh", "reused" })
-        {
-            const auto cached = paintAt (c.bounds, c.scale, [&] (juce::Graphics& g) { cache.paint (g, c.bounds, covered); });
-            auto differ = 0, paintedUnder = 0;
-            std::string first;
-
-            for (int y = 0; y < cached.getHeight(); ++y)
-                for (int x = 0; x < cached.getWidth(); ++x)
-                {
-                    const auto at = centreOf (x, y, c.scale);
-
-                    // Pixels within one logical pixel of the covered edge are not judged, because
-                    // at fractional scales that edge can cut through a pixel. For an area from x =
-                    // 60 to 180, the comparison applies left of 59 and from 181 on, and the
-                    // untouched ground is checked between 61 and 179.
-                    if (! covered.getBounds().toFloat().expanded (1.0f).contains (at))
-                    {
-                        // The counter is reached only after a mismatch, so the text describes the
-                        // first differing pixel while the count goes on.
-                        if (direct.getPixelAt (x, y) != cached.getPixelAt (x, y) && differ++ == 0)
-                            first = std::to_string (x) + ", " + std::to_string (y) + ": " + direct.getPixelAt (x, y).toString().toStdString()
-                                  + " drawn directly, " + cached.getPixelAt (x, y).toString().toStdString() + " copied";
-                    }
-                    else if (covered.getBounds().toFloat().reduced (1.0f).contains (at))
-                        paintedUnder += cached.getPixelAt (x, y) != ground ? 1 : 0;
-                }
-
-            EXPECT_EQ (differ, 0) << pass << ", first at " << first;
-            EXPECT_EQ (paintedUnder, 0) << pass;
+        // The first pass fills the cache and the other two have to copy from it; each must match
+        // the same direct picture.
+        const struct
+        {
+            const char* name;
+            juce::RectangleList<int> covered;
+        } passes[] = { { "fresh", covered }, { "reused", covered }, { "reused, with the strip", withStrip } };
+
+        for (const auto& pass : passes)
+        {
+            SCOPED_TRACE (pass.name);
+            const auto cached = paintAt (c.bounds, c.scale, [&] (juce::Graphics& g) { cache.paint (g, c.bounds, pass.covered); });
+            expectSamePicture (direct, cached, c.scale, pass.covered);
+        }
+
+        EXPECT_EQ (plate.calls, 2) << "once directly, once into the cache";
+    }
+}
+
+TEST_F (FaceplateCacheTest, CopiesAnyPartOfThePictureWhereverTheComponentSitsInItsWindow)
+{
+    const auto window = juce::Rectangle<int> (0, 0, 300, 200);
+    const auto bounds = juce::Rectangle<int> (0, 0, 240, 160);
+    const juce::RectangleList<int> covered (juce::Rectangle<int> (60, 40, 120, 80));
+
+    // The first paint shows one part only, yet the images made for it must hold the whole picture,
+    // since the later paints copy the rest from them.
+    const struct
+    {
+        juce::Point<int> origin;     ///< the component's top left corner in the window
+        juce::Rectangle<int> part;   ///< what is repainted, in the component's coordinates
+    } paints[] = {
+        { { 30, 20 }, { 100, 110, 140, 50 } },
+        { { 30, 20 }, { 150, 30, 60, 50 } },   // cuts into the covered area
+        { { 30, 20 }, bounds },
+        { { 7, 11 }, { 0, 0, 30, 24 } },       // moved, and one corner repainted
+        { { 7, 11 }, bounds },
+    };
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        Faceplate plate;
+        FaceplateCache cache ([&] (juce::Graphics& g) { plate.draw (g, bounds); }, 16);
+        const auto direct = paintAt (bounds, scale, [&] (juce::Graphics& g) { plate.draw (g, bounds); });
+
+        for (const auto& p : paints)
+        {
+            SCOPED_TRACE (p.part.toString().toStdString() + " from " + p.origin.toString().toStdString() + " at " + std::to_string (scale) + "x");
+            juce::RectangleList<int> kept (bounds);
+            kept.subtract (p.part);
+            kept.add (covered);
+            kept.offsetAll (p.origin);
+
+            const auto cached = paintAt (window, scale, [&] (juce::Graphics& g)
+            {
+                g.setOrigin (p.origin);
+                g.reduceClipRegion (p.part);
+                cache.paint (g, bounds, covered);
+            });
+            expectSamePicture (inWindow (direct, window, p.origin, scale), cached, scale, kept);
         }
 
         EXPECT_EQ (plate.calls, 2) << "once directly, once into the cache";
@@ -148,7 +229,8 @@
     const auto paint = [&] { paintAt (bounds, scale, [&] (juce::Graphics& g) { cache.paint (g, bounds, covered); }); };
 
     // The steps build on each other and the counts are running totals. Each step paints twice: a
-    // change costs one call, the second paint being a copy, while the disabled cache costs two,
+    // change the images depend on costs one call, the second paint being a copy, and a covered
+    // area smaller than the largest costs none, while the disabled cache costs two,
     // from 6 to 8. Enabling it again adds none, so the picture made after "cleared" must outlive
     // the disabled step.
     const struct
@@ -162,6 +244,7 @@
         { "2x display", [&] { scale = 2.0f; }, 2 },
         { "larger", [&] { bounds = bounds.withSize (260, 150); }, 3 },
         { "covered area moved", [&] { covered = juce::RectangleList<int> (juce::Rectangle<int> (50, 30, 100, 50)); }, 4 },
+        { "smaller covered area added", [&] { covered.add (juce::Rectangle<int> (10, 100, 40, 20)); }, 4 },
         { "another component's accents", [] { Palette::accent = juce::Colour (0xff20a040u); }, 5 },
         { "cleared", [&] { cache.clear(); }, 6 },
         { "disabled: drawn on every paint", [&] { cache.setEnabled (false); }, 8 },
@@ -201,4 +284,15 @@
     // The covered 200 x 150 is 400 x 300 physical pixels, so about 360,000 bytes must go; 4 bytes
     // for each of the 600 rows allow for padding.
     EXPECT_LT (cache.getCachedBytes(), whole - size_t { 3 } * 400 * 300 + 4 * 600);
-}
+
+    // A smaller rectangle ahead of it in the list changes nothing: the images leave out the
+    // largest rectangle, not the first.
+    const auto withHole = cache.getCachedBytes();
+    const auto* pixels = cache.getCachedPixels();
+    juce::RectangleList<int> several (juce::Rectangle<int> (20, 250, 80, 30));
+    several.add (covered);
+    paintAt (bounds, 2.0f, [&] (juce::Graphics& g) { cache.paint (g, bounds, several); });
+    EXPECT_EQ (cache.getCachedBytes(), withHole);
+    EXPECT_EQ (cache.getCachedPixels(), pixels);
+    EXPECT_EQ (plate.calls, 2) << "once whole, once without the largest covered area";
+}
